The search-node benchmark runs copy and propagation on one fixed 9 by 9 puzzle, so a change that slows propagation on larger grids goes unnoticed. Please measure the node on partly filled grids of inner size 3, 4, 5 and 9 as well. Each result should say whether the grid was completed or needs a branch, and how many blanks were filled, so that timings can be interpreted.

BM_CopyAndPropagate is the benchmark of a whole search node, and it is tied to one hard-coded 81-value puzzle with 51 blanks. It is registered without an argument, while BM_PlaceValue and BM_RecomputePossibles run for inner sizes 3 and 4. A slowdown in propagation that affects only larger grids therefore leaves the node figure unchanged. This matters because the solver holds separate search engines for 9, 16 and 25 values and for other sizes, and propagate probably goes through whichever one suits the board. Sizes 3, 4 and 5 should then reach the three fixed-size engines. Size 9 has 81 values, which is more than a Cell keeps inline, so it also covers candidate sets held on the heap.

I add a separate benchmark, BM_PropagatePartlyFilled, instead of giving BM_CopyAndPropagate an argument. The fixed puzzle exists only for inner size 3, and its comment promises that forced values alone solve it. Adding an argument would also change the benchmark's reported name and break comparison with earlier figures. The partlyFilled helper already builds boards of any inner size with their candidates rebuilt, so it is the natural input.

These grids are not all equally easy, so a bare time could mislead. I run propagate once on a probe copy before measuring and report what it did. A null return means the grid is complete, and a returned cell means the search would have to branch. A dead end is not expected, because each grid is a solved one with cells blanked, so forced values cannot contradict that solution. The label therefore needs only two texts. The returned pointer refers to a cell of the probe, so it is examined while the probe is still alive. The probe run also comes before the AllocationCounter is constructed. If the solver creates its engine on first use, which is likely, that one-time allocation stays out of the allocs figure.

For inner size 3, the present registration offers only the fixed puzzle and reports neither outcome nor work done. With the new benchmark, argument 3 gives a grid with 27 blanks. In each blank, the values missing from its row and those missing from its column share exactly one value, so propagation fills all of them. The result reads "complete" with filled at 27. For inner size 4, the top left cell still has four candidates at the start, so I do not assume how that node ends; the label and the filled counter will tell.

The measured loop has the same shape as the existing node benchmark: copy the board, then propagate on the copy, so each iteration starts from the same blanks. A check should pin down that all four arguments run, that argument 3 reports "complete" and 27, and that a "complete" label always comes with a filled count equal to the blanks of the source board.

@@ -57,6 +57,38 @@
     for (auto _ : state) {
         board.recomputePossibles();
         benchmark::ClobberMemory();
+    }
+    counter.report();
+}
+
+int countBlanks(const SudokuBoard& board)
+{
+    int blanks = 0;
+    for (int r = 0; r < board.getSize(); ++r)
+        for (int c = 0; c < board.getSize(); ++c)
+            if (board.valueAt(r, c) == 0)
+                ++blanks;
+    return blanks;
+}
+
+// One search node (copy and propagate) on partly filled grids of several sizes.
+// The label tells whether propagation completes the grid or leaves a cell to
+// branch on, the counter "filled" how many blanks it fills.
+void BM_PropagatePartlyFilled(benchmark::State& state)
+{
+    const SudokuBoard board = partlyFilled(static_cast<int>(state.range(0)));
+    SudokuSolver solver;
+    {
+        // Unmeasured, so that what the solver sets up on first use is not counted.
+        SudokuBoard probe(board);
+        const Cell* next = solver.propagate(&probe);
+        state.SetLabel(next == nullptr ? "complete" : "branch");
+        state.counters["filled"] = countBlanks(board) - countBlanks(probe);
+    }
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        SudokuBoard copy(board);
+        benchmark::DoNotOptimize(solver.propagate(&copy));
     }
     counter.report();
 }
@@ -140,5 +172,6 @@
 BENCHMARK(BM_PlaceValue)->Arg(3)->Arg(4);
 BENCHMARK(BM_RecomputePossibles)->Arg(3)->Arg(4);
 BENCHMARK(BM_CopyAndPropagate);
+BENCHMARK(BM_PropagatePartlyFilled)->Arg(3)->Arg(4)->Arg(5)->Arg(9);
 
 BENCHMARK_MAIN();
